The feed list session test can pass while the model shows the wrong rows. Its expected rows come from a second model filled through the same reset call, so a fault in that call appears on both sides. A header and the footer also read alike, so a group header left with a stale count goes unnoticed when an item joins its group. Neither the rows right after items arrive on top nor those right after the switch to keyword grouping are compared. The test should hold the model's rows against the ones handed to it, and tell headers, items and footer apart.

The test trusts one comparison for its row checks: rowsOf(model) against freshRowsOf(list, rows). The second function builds another FeedListModel, calls resetRows on it and reads it back with the same rowsOf. That is a reasonable oracle for setRows and addItemRows, because it asks whether an incremental update ends where a reset would. It is no oracle at all for resetRows.

The first page shows this most clearly. The test calls model.resetRows(shown, timeRows(shown)) and then compares with a fresh model that has received exactly the same call. Both sides run the same code on the same input, so the check can hardly fail. Suppose resetRows lost the row of item 5: the left side would read 8,7,6 and so would the right side, and QCOMPARE would be satisfied. The incremental steps would inherit the fault, since their expected value comes from the same call.

The second weakness is in how a row becomes text. rowsOf asks itemAt for the row's item and writes the item's id, or "h" when there is none. Its comment says that "h" stands for a header, but the footer has no item either and would also come out as "h". So would an item row whose item the model fails to find. Three different situations share one letter, and the comparison cannot tell them apart.

The same letter also hides everything a header carries. In the grouped part, item 12 is even, so items() gives it the keyword beta, and it joins items 10, 8, 6 and 4. The count for that keyword should go from 4 to 5. Because setRows keeps the rows that are not new, a kept header with its old count is a plausible mistake there. At present a header with count 4 and a header with count 5 both give "h", so the step that exists to test an item joining a group would miss it.

Two updates are also not compared when they happen. The rows after the realtime items arrive on top are only looked at once the next page has been appended, so a failure would not say which of the two addItemRows calls went wrong. After the switch to keyword grouping the test checks only that a reset was announced, and the grouped rows are first compared after the following setRows.

The natural expected value is already at hand: the list of items and the list of FeedRow that the test passes in. Each FeedRow states its kind, and an item row gives the position of its item in the list. I can therefore turn the given rows into text without any model. I replace freshRowsOf with an overload of rowsOf that takes the items and the rows, and it resolves an item row through list.at(row.itemIndex).

Both overloads need the same spelling for a row, so I put that in one small function, rowText, which switches on the row's kind. An item gives its id, a header gives its level, title and count, and the footer gives "f". An item row without an item gives "?", which can never equal an id. The model side passes rowAt and itemAt, and the given side passes the row and the item from the list. Sharing rowText does not bring the old problem back, because it only formats values and runs none of the model's update code.

With these spellings, a header at level 0 titled beta reads "h0 beta (4)" before item 12 arrives and "h0 beta (5)" afterwards. If setRows left the old count in place, the model side would still say 4 while the given side says 5, and the comparison fails with both texts in the message. Under the present lines both sides say "h". For the first page, a lost item 5 now leaves the model side without the 5 that the given side still has.

I considered keeping the fresh model and adding only the header details to the text. That would catch the stale count, but the check after each reset would stay circular. I also considered writing every expected row out as a literal. That would tie this test to the exact titles of the source headers and to the footer's place, which belong to the grouping functions, so I do not want it for whole lists.

Comparing with the given rows does leave one hole: if timeRows returned an empty list, both sides would be empty and equal. A few short literals close it. The chronological steps also check that the text starts with the expected ids: 8,7,6,5 for the first page, then 10 and 9 ahead of them, then 4 and 3 behind, and 11,10,8,7,6,5,4,3 after the reload. These follow from the data, because a larger id has a later time and newer items sort first. The grouped steps check that the text starts with "h", which shows that headers really are present.

I leave gapBefore out of the text. After items arrive on top, the row that used to be first should probably gain a gap, but whether addItemRows adjusts that row is still to be checked in the model. I also do not compare the raw itemIndex. What matters is that a row leads to the right item, and the id obtained through itemAt covers that even when positions shift after an insertion at the top.

The tests should pass with the model as it stands, provided it keeps the rows it is given. That is very probably the case, because rowAt returns a row from its own list and an update with no rows ends with a rowCount of 0, so the model adds no footer of its own. The existing checks on the announced signals stay as strict as they are, and the mark and fade steps need no change, since they do not alter which rows exist.

@@ -52,21 +52,36 @@
     return flattenFeedGroups(nodes, {}, FeedGroupingMode::keywordFirst);
 }
 
-// The ids of the item rows, "h" for a header, top to bottom.
+// One row as text: an item's id ("?" when the row leads to no item), a
+// header's level, title and count as in "h0 alpha (4)", "f" for the footer.
+QString rowText(const FeedRow &row, const FeedItem *shown) {
+    switch (row.kind) {
+    case FeedRow::Kind::header:
+        return QStringLiteral("h%1 %2 (%3)")
+            .arg(QString::number(row.level), row.title, QString::number(row.count));
+    case FeedRow::Kind::footer:
+        return QStringLiteral("f");
+    case FeedRow::Kind::item:
+        break;
+    }
+    return shown ? QString::number(shown->id()) : QStringLiteral("?");
+}
+
+// The rows the model shows, top to bottom.
 QString rowsOf(const FeedListModel &model) {
     QStringList parts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const FeedItem *shown = model.itemAt(row);
-        parts << (shown ? QString::number(shown->id()) : QStringLiteral("h"));
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        parts << rowText(model.rowAt(row), model.itemAt(row));
     return parts.join(u',');
 }
 
-// The rows a model given `list` afresh shows.
-QString freshRowsOf(const QList<FeedItem> &list, const QList<FeedRow> &rows) {
-    FeedListModel fresh;
-    fresh.resetRows(list, rows);
-    return rowsOf(fresh);
+// The same text for rows over `list` as they are handed to a model, made
+// without one: a fault of the model cannot show on both sides.
+QString rowsOf(const QList<FeedItem> &list, const QList<FeedRow> &rows) {
+    QStringList parts;
+    for (const FeedRow &row : rows)
+        parts << rowText(row, row.kind == FeedRow::Kind::item ? &list.at(row.itemIndex) : nullptr);
+    return parts.join(u',');
 }
 
 } // namespace
@@ -84,25 +99,30 @@
         QList<FeedItem> shown = items({8, 7, 6, 5});
         model.resetRows(shown, timeRows(shown));
         QCOMPARE(seen.take(), QStringLiteral("reset"));
-        QCOMPARE(rowsOf(model), freshRowsOf(shown, timeRows(shown)));
+        QCOMPARE(rowsOf(model), rowsOf(shown, timeRows(shown)));
+        QVERIFY(rowsOf(model).startsWith(QLatin1String("8,7,6,5")));
 
         // Realtime items on top, then the next page below.
         const QList<FeedItem> onTop = items({10, 9});
         shown = onTop + shown;
         model.addItemRows(onTop, chronologicalRowsOfAdded(shown, onTop.size(), false, onTop.size(), kNow),
                           false);
+        QCOMPARE(rowsOf(model), rowsOf(shown, timeRows(shown)));
+        QVERIFY(rowsOf(model).startsWith(QLatin1String("10,9,8,7,6,5")));
         const QList<FeedItem> nextPage = items({4, 3});
         shown += nextPage;
         model.addItemRows(
             nextPage, chronologicalRowsOfAdded(shown, nextPage.size(), true, shown.size() - 3, kNow), true);
         QVERIFY(!seen.take().contains(QLatin1String("reset")));
-        QCOMPARE(rowsOf(model), freshRowsOf(shown, timeRows(shown)));
+        QCOMPARE(rowsOf(model), rowsOf(shown, timeRows(shown)));
+        QVERIFY(rowsOf(model).startsWith(QLatin1String("10,9,8,7,6,5,4,3")));
 
         // The first page reloaded: one new, one deleted, the rest kept.
         shown = items({11, 10, 8, 7, 6, 5, 4, 3});
         model.setRows(shown, timeRows(shown));
         QVERIFY(!seen.take().contains(QLatin1String("reset")));
-        QCOMPARE(rowsOf(model), freshRowsOf(shown, timeRows(shown)));
+        QCOMPARE(rowsOf(model), rowsOf(shown, timeRows(shown)));
+        QVERIFY(rowsOf(model).startsWith(QLatin1String("11,10,8,7,6,5,4,3")));
 
         // The reader opens an item: its row fades in; then ticks in the
         // selection mode repaint every row.
@@ -123,10 +143,14 @@
         // Grouped by keyword, then an item joins its group at the top.
         model.resetRows(shown, keywordRows(shown));
         QCOMPARE(seen.take(), QStringLiteral("reset"));
+        QCOMPARE(rowsOf(model), rowsOf(shown, keywordRows(shown)));
+        QVERIFY(rowsOf(model).startsWith(QLatin1String("h")));
         shown = items({12}) + shown;
         model.setRows(shown, keywordRows(shown));
         QVERIFY(!seen.take().contains(QLatin1String("reset")));
-        QCOMPARE(rowsOf(model), freshRowsOf(shown, keywordRows(shown)));
+        // The headers' counts too: the group that took the item has one more.
+        QCOMPARE(rowsOf(model), rowsOf(shown, keywordRows(shown)));
+        QVERIFY(rowsOf(model).startsWith(QLatin1String("h")));
 
         // Every item deleted.
         model.setRows({}, {});
